The stalled X server test gives its own Xvfb only about ten seconds to name a display. On a busy machine server startup can take longer, so the test fails before any recording begins and says only that no display came. Startup should get as much time as a loaded machine needs, go on as soon as the display is known, and explain a failure. The stall and the recording checks stay as they are.

The test starts Xvfb itself and reads the display number from its standard output. The loop makes at most 100 passes, and each pass waits up to 100 ms in waitForReadyRead, so a silent server gets about ten seconds. Startup is the part of this test whose length depends most on machine load, and it has the tightest limit. When the loop runs out, the whole test is lost to a slow start that says nothing about the watchdog. The message "Xvfb gave no display" also does not distinguish a slow server from one that quit.

I could raise the pass count, but that would still leave a second copy of server handling here, with no retry and no error output. recordingsupport.h already has PrivateX for this job. It allows up to 60 seconds in total, leaves its wait as soon as the number arrives, makes up to three attempts if the server quits early, and keeps the reason for failure(). It also passes -noreset, so the server does not reset when its last client leaves. The arguments used here do not include that option.

Two examples show the effect. If Xvfb prints "99" and a newline after half a second, the present loop stops at once and DISPLAY becomes ":99". PrivateX builds the same ":99" just as promptly, so an idle machine gains no speed and loses none. If the same output arrives after 12 seconds, the present loop has already given up and the QVERIFY2 on display fails. With PrivateX that start is well inside the limit, and the recorder is launched. A server that never names a display now takes up to about a minute to fail, which I accept because the failure then carries a reason.

Cleanup needs care, because the test leaves the server stopped by SIGSTOP. The present scope guard sends SIGCONT, kills the process and waits up to five seconds for it. The PrivateX destructor does the same for a running server, so the guard can go. The server object has to be declared before dir and rec, as xvfb is now, so that it outlives the recorder on every return path. The stall must still reach the right process, so SIGSTOP goes to server.pid(), which is the process id of that Xvfb.

The recorder's environment remains the system environment with DISPLAY replaced, now taken from environment(), and env can be const. The check that a display exists stays and reports failure() as its message. The separate waitForStarted check is covered by it, since a server that cannot start leaves the display empty. This test already pins down what matters: recording has to start on the private server and then end once that server is stalled. I add no timing assertion for startup, because it would bring back the dependence on load. Any outer time limit set by the test runner still has to be checked against the longer worst case.

@@ -20,28 +20,14 @@
 
 void TestRecordingWatchdog::stalledXServerEndsRecording()
 {
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    QVERIFY(xvfb.waitForStarted(5000));
-    QByteArray display;
-    for (int i = 0; i < 100 && !display.contains('\n'); ++i) {
-        xvfb.waitForReadyRead(100);
-        display += xvfb.readAllStandardOutput();
-    }
-    display = display.trimmed();
-    QVERIFY2(!display.isEmpty(), "Xvfb gave no display");
-    const auto cleanup = qScopeGuard([&xvfb] {
-        ::kill(pid_t(xvfb.processId()), SIGCONT);
-        xvfb.kill();
-        xvfb.waitForFinished(5000);
-    });
+    // Declared first, so that it outlives the recorder; continues the
+    // stalled server before ending it.
+    PrivateX server;
+    QVERIFY2(!server.display().isEmpty(), server.failure().constData());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    const QProcessEnvironment env = server.environment();
     const QString mic = qEnvironmentVariable("VELLARO_TEST_MIC", QStringLiteral("@DEFAULT_SOURCE@"));
     // Watchdogs 1 s after the go and every 1 s after that, instead of 10 s and 20 s.
     Recorder rec({QStringLiteral("--files"), dir.filePath(QStringLiteral("files")), QStringLiteral("--db"),
@@ -51,7 +37,7 @@
                   QStringLiteral("--watchdog-ticks"), QStringLiteral("100,100")},
                  env);
     QVERIFY2(rec.waitForLine(QStringLiteral("SIG recordingStarted"), 15000), qPrintable(rec.log()));
-    ::kill(pid_t(xvfb.processId()), SIGSTOP);
+    ::kill(pid_t(server.pid()), SIGSTOP);
 
     QVERIFY2(rec.finish(20000), "the recording did not end while the X server was stalled");
     QCOMPARE(rec.process().exitCode(), 1);
